The profile and password pages each build their form by hand, and the two copies have drifted apart. The name fields repeat the same nine-part setup, and the save button is written out twice. The gap above that button is a plain 32 on one page and the sum 32 - 8 on the other. Anyone who restyles these forms must find and match every copy. Please have both pages get their form column, left-aligned text labels, input fields and save button from one shared definition of each. Widget names, texts, spacing, validation and saving must stay as they are.

Both page constructors do the same kind of work twice. Each creates a vertical box with the style class auth-form, creates its text fields, creates a primary AuthButton aligned to the start, and packs everything with PACK_SHRINK. Nothing in the code says that these two forms are meant to look alike. They do so because the same calls stand in both constructors.

The name fields show the cost most plainly. first_ and last_ are each made from a braced list of nine values, and only the widget name and the label key differ. The other seven are three empty strings, false, INPUT_PURPOSE_NAME and two empty braces. A reader has to compare the two lists position by position to see that they agree, and a change to one list is easily forgotten in the other.

The password page already solves this for itself. Its constructor has a local lambda called field, which holds what the three password fields share and takes the name, the label key and the validator. That is the right idea, but it lives inside one constructor, so it does nothing for the name fields and makes an already long function longer.

The save button is the clearest case of drift. The profile page sets its top margin to 32. The password page sets it to 32 - 8, with a comment explaining that the box already puts 8 between its children. Both aim at the same gap of 32, but the second value repeats the spacing given to the box a good many lines earlier. If somebody changes that spacing, the margin is silently wrong.

I therefore want a small set of helpers in an unnamed namespace ahead of the two pages: leftLabel, accountForm, nameField, passwordField and appendSaveButton. Each builds one part, hands it to Gtk::manage as the present code does, and returns a pointer. The constructors then read as a list of what each page contains, with the particulars of that page beside each part.

A common base class for the pages would be the other obvious route. I decide against it because it would have to be declared where the page classes are declared, and because the pages differ in the parts that matter: one waits for a record behind a stack, the other starts with an empty form. What they share is how widgets are made, and free functions express that without changing either class.

I also consider a single field helper for both kinds of input. It would need parameters for the hint, the icon, the tooltip, the flag, the input purpose and the validator, which is nearly the whole braced list again. Two helpers with short signatures are easier to call correctly. nameField takes the texts, a widget name and a label key, and passwordField takes a validator as well.

For the button I let the helper compute the margin from the box it is given. appendSaveButton subtracts form.get_spacing() from a constant of 32 and then packs the button itself. On the profile page the box has spacing 0, so the margin is 32 - 0 = 32, which is what the present line sets. On the password page the spacing is 8, so the margin is 32 - 8 = 24, again the present value. If the password form later used a spacing of 12, the present line would still give 24 and a total gap of 36, while the helper would give 20 and keep the gap at 32.

Because the helper packs the button, it has to be called after the fields are packed, or the button would end up above them. On the profile page this means that the four pack_start calls for the email label, the email value and the two name fields come before the button is created. The order of the children in the box is the same as now: label, email, first name, last name, button. On the password page the loop over the three fields already comes before the button.

The click connection stays in each constructor. It needs this and calls the page's own save, so passing it to the helper would only add a callback parameter that both callers fill with the same lambda. Keeping the connection next to the assignment of saveButton_ also shows at a glance what the button does.

Some settings remain in the constructors because they are not shared. The intro label wraps its lines and the email caption does not, so set_line_wrap stays on the password page. The password form has a top margin of 32 of its own, and last_ keeps its margin of 8 because the profile form has no spacing between its children. The email value label also stays as it is, since it carries a widget name and margins but no style class.

One detail needs care when the lambda becomes a function. The validator for confirm_ captures this and reads next_->text() each time it runs, so that a later change to the new password counts. It is still created in the constructor and merely moved through passwordField, so it keeps reading the live field. The label key is still looked up inside the helper with t.text, exactly as the lambda does, so the texts on screen do not change.

The helpers name std::string and use std::move, so I include string and utility directly instead of relying on other headers to bring them in. The comment that opens the file gains a sentence saying where the common parts come from. The comment about the spacing of 8 moves to the helper in a general form, because there it explains the subtraction for any spacing.

A test should pin down that nothing visible moves. For the profile page it can check that profile-save is the last child of the form with a top margin of 32, and that profile-first-name comes before profile-last-name. For the password page it can check a top margin of 24 on change-password-save and the order current, new, confirm, button. It is also worth filling in the new password, giving a different confirmation, and then changing the new password to match, because that shows the validator still reads the field at the moment of the check.

@@ -3,9 +3,13 @@
  * goes to the notifier through its update methods, and the listener kept in state_ brings the
  * resulting state back to the widgets. Saving starts a page task that calls the notifier's submit
  * with context_, which is made from the page's liveness token, so submit can tell whether the page
- * is still there. After a successful save both pages lead to the route "reglages".
+ * is still there. After a successful save both pages lead to the route "reglages". The form parts
+ * that the two pages have in common are made by the helpers ahead of the page code.
  */
 #include "app/features/settings/presentation/account_subpages.h"
+
+#include <string>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/logging/log.h"
@@ -14,6 +18,63 @@
 #include "sorvani/container/gtk.h"
 
 namespace sorvani::app {
+
+// --- shared form parts --------------------------------------------------------------------
+
+namespace {
+
+// The distance between the last field and the save button, the same on both pages.
+constexpr int kSaveButtonGap = 32;
+
+// A left-aligned label whose look comes from the style class.
+Gtk::Label* leftLabel(const std::string& text, const char* styleClass) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_xalign(0);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
+
+// The column that takes the fields and, below them, the save button.
+Gtk::Box* accountForm(int spacing) {
+  auto* form = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
+  form->get_style_context()->add_class("auth-form");
+  return form;
+}
+
+// In the helpers below the label comes in as a text key and is looked up here.
+
+// A plain field for a part of the learner's name. It has no validator: the page passes on the
+// errors that the state carries.
+AuthTextField* nameField(const AppLocalizations& t, const char* name, const char* label) {
+  return Gtk::manage(
+      new AuthTextField({name, t.text(label), "", "", "", false, Gtk::INPUT_PURPOSE_NAME, {}, {}}));
+}
+
+// Holds what the password fields share; name, label and validator differ.
+AuthTextField* passwordField(const AppLocalizations& t, const char* name, const char* label,
+                             FieldValidator validator) {
+  return Gtk::manage(new AuthTextField({name,
+                                        t.text(label),
+                                        t.text("changePasswordHint"),
+                                        "dialog-password-symbolic",
+                                        t.text("changePasswordLockTooltip"),
+                                        true,
+                                        Gtk::INPUT_PURPOSE_PASSWORD,
+                                        std::move(validator),
+                                        {}}));
+}
+
+// Packs the save button at the end of the form, so the fields have to be in it already.
+AuthButton* appendSaveButton(Gtk::Box& form, const AppLocalizations& t, const char* name, const char* label) {
+  auto* button = Gtk::manage(new AuthButton(name, t.text(label), AuthButtonKind::primary, {}, std::nullopt));
+  // The form already puts its spacing between its children, so the margin is only the rest.
+  button->set_margin_top(kSaveButtonGap - form.get_spacing());
+  button->set_halign(Gtk::ALIGN_START);
+  form.pack_start(*button, Gtk::PACK_SHRINK);
+  return button;
+}
+
+}  // namespace
 
 // --- profile ----------------------------------------------------------------------------
 
@@ -32,32 +93,23 @@
   spinner->set_halign(Gtk::ALIGN_CENTER);
   stack_->add(*spinner, "loading");
 
-  auto* form = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  auto* emailLabel = Gtk::manage(new Gtk::Label(t.text("profileEditEmailLabel")));
-  emailLabel->set_xalign(0);
-  emailLabel->get_style_context()->add_class("settings-tile-subtitle");
+  auto* form = accountForm(0);
+  auto* emailLabel = leftLabel(t.text("profileEditEmailLabel"), "settings-tile-subtitle");
   email_ = Gtk::manage(new Gtk::Label());
   email_->set_name("profile-email");
   email_->set_xalign(0);
   email_->set_margin_top(4);
   email_->set_margin_bottom(16);
   email_->set_selectable(false);
-  first_ = Gtk::manage(new AuthTextField(
-      {"profile-first-name", t.text("profileEditFirstName"), "", "", "", false, Gtk::INPUT_PURPOSE_NAME, {}, {}}));
-  last_ = Gtk::manage(new AuthTextField(
-      {"profile-last-name", t.text("profileEditLastName"), "", "", "", false, Gtk::INPUT_PURPOSE_NAME, {}, {}}));
+  first_ = nameField(t, "profile-first-name", "profileEditFirstName");
+  last_ = nameField(t, "profile-last-name", "profileEditLastName");
   last_->set_margin_top(8);
-  saveButton_ =
-      Gtk::manage(new AuthButton("profile-save", t.text("profileEditSave"), AuthButtonKind::primary, {}, std::nullopt));
-  saveButton_->set_margin_top(32);
-  saveButton_->set_halign(Gtk::ALIGN_START);
-  saveButton_->signal_clicked().connect([this] { save(); });
   form->pack_start(*emailLabel, Gtk::PACK_SHRINK);
   form->pack_start(*email_, Gtk::PACK_SHRINK);
   form->pack_start(*first_, Gtk::PACK_SHRINK);
   form->pack_start(*last_, Gtk::PACK_SHRINK);
-  form->pack_start(*saveButton_, Gtk::PACK_SHRINK);
-  form->get_style_context()->add_class("auth-form");
+  saveButton_ = appendSaveButton(*form, t, "profile-save", "profileEditSave");
+  saveButton_->signal_clicked().connect([this] { save(); });
   stack_->add(*form, "form");
   frame_->body().pack_start(*stack_, Gtk::PACK_SHRINK);
   add(*frame_);
@@ -143,40 +195,19 @@
   c.read(changePasswordStateProvider.notifier()).reset();
 
   auto* frame = Gtk::manage(new SettingsSubpageScaffold("change-password", t.text("changePasswordTitle")));
-  auto* intro = Gtk::manage(new Gtk::Label(t.text("changePasswordIntro")));
-  intro->set_xalign(0);
+  auto* intro = leftLabel(t.text("changePasswordIntro"), "settings-intro");
   intro->set_line_wrap(true);
-  intro->get_style_context()->add_class("settings-intro");
-  auto* form = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-  form->get_style_context()->add_class("auth-form");
+  auto* form = accountForm(8);
   form->set_margin_top(32);
-  // Holds what the three password fields share; name, label and validator differ. The label comes
-  // in as a text key and is looked up here.
-  auto field = [&](const char* name, const char* label, FieldValidator v) {
-    return Gtk::manage(new AuthTextField({name,
-                                          t.text(label),
-                                          t.text("changePasswordHint"),
-                                          "dialog-password-symbolic",
-                                          t.text("changePasswordLockTooltip"),
-                                          true,
-                                          Gtk::INPUT_PURPOSE_PASSWORD,
-                                          std::move(v),
-                                          {}}));
-  };
-  current_ = field("change-password-current", "changePasswordCurrentLabel", FormValidators::required(t));
-  next_ = field("change-password-new", "changePasswordNewLabel", FormValidators::strongPassword(t));
+  current_ = passwordField(t, "change-password-current", "changePasswordCurrentLabel", FormValidators::required(t));
+  next_ = passwordField(t, "change-password-new", "changePasswordNewLabel", FormValidators::strongPassword(t));
   // Reads the new password at each check, not once when the field is built, so a later edit of it
   // counts.
-  confirm_ = field("change-password-confirm", "changePasswordConfirmLabel",
-                   FormValidators::confirmPassword(t, [this] { return next_->text(); }));
+  confirm_ = passwordField(t, "change-password-confirm", "changePasswordConfirmLabel",
+                           FormValidators::confirmPassword(t, [this] { return next_->text(); }));
   for (auto* f : {current_, next_, confirm_}) form->pack_start(*f, Gtk::PACK_SHRINK);
-  saveButton_ = Gtk::manage(
-      new AuthButton("change-password-save", t.text("changePasswordSave"), AuthButtonKind::primary, {}, std::nullopt));
-  // The form box already puts 8 between its children, so a margin of 24 makes the gap 32.
-  saveButton_->set_margin_top(32 - 8);
-  saveButton_->set_halign(Gtk::ALIGN_START);
+  saveButton_ = appendSaveButton(*form, t, "change-password-save", "changePasswordSave");
   saveButton_->signal_clicked().connect([this] { save(); });
-  form->pack_start(*saveButton_, Gtk::PACK_SHRINK);
   frame->body().pack_start(*intro, Gtk::PACK_SHRINK);
   frame->body().pack_start(*form, Gtk::PACK_SHRINK);
   add(*frame);
